The full-screen advertisement goes up on the title half a second before the game scene loads, so the player normally closes it over the game. The tests only close it while the title is still running. Extend the advertising tests to cover an advertisement that outlasts its moment: the panel still covers the canvas and closes properly after the title has ended, a late close really reaches the flag the client shares, closing an older advertisement counts for the same title's next request, and a later title's own advertisement is unaffected. Existing checks must stay.

The interesting moment for the full-screen advertisement is the change of scene. `AdInterstitial` shows it 4.5 seconds after the tap that leaves the title, and the title leaves at 5 seconds. A player who does not close it within that half second closes it over the game scene, when the behaviour that asked for it no longer exists. That is the normal path, so the tests should follow it.

The panel test does not. It calls `INTER()` on the title, checks that the panel takes a tap aimed at `NewGame`, taps the close control and reads the flag, all while the title is loaded. If the overlay lost its panel on a scene load, or if its close control stopped working once the title was gone, that test would still pass.

The test of the closed notification does load `GameScene` and then calls `closed()` from another thread. The only check after that call is that no object named `AdInterstitial` exists, which would be true even if the call did nothing. The flag was also raised by the first call, a few lines earlier, so simply reading it again at the end would prove nothing either.

`SharedFlag` makes a better check easy. Copying one copies its `shared_ptr`, so the copy reads the same atomic that every `raiser()` writes to. I take a copy while the title is alive, set it to false, load the game scene, check that it is still false, and then send the late notification. Under the present lines the flag is true before the late call and nobody looks at it afterwards. Under the new lines it goes from false to true, and only the late call can account for that. Reading the flag through `ad` after the load is not an option, because that reference points to a behaviour that has ended.

The header of `AdInterstitial` also promises one flag for the object, whichever of its advertisements was closed. I want that pinned with the recording client. The title makes its first request, I keep that advertisement's `on_closed`, and a second request follows without a close, so the flag reads false. Calling the kept callback must turn the flag true, and the third request must then record `destroy-interstitial`, `create-interstitial` and `load-interstitial`, in that order. An implementation that gave each advertisement its own flag would fail there.

For the drawn stand-in, two steps recur in more than one test, so they belong in the `StandIn` fixture next to `drawn_last`. One finds the centre of the close control, asserts that the control really takes a tap there, taps it and runs one frame. The panel test already has exactly these four statements, so it can call the helper and lose nothing. The alternative, calling `close_interstitial()` on the client directly, would skip the hit test and the control's binding, and those are what a scene load could plausibly break.

The other helper checks coverage. Today the panel is probed at a single point, the centre of `NewGame`. The stand-in's header describes a placeholder panel over everything, so I probe a grid instead: x from -300 to 300 and y from -600 to 600, in steps of 100, which makes 91 points on the 720 by 1280 canvas. Each must belong to the panel or to its close control. I accept either one because I do not want the test to depend on where the close control sits.

The top row of that grid matters most in the game scene. The banner strip is 100 units high across the top, so it covers y from 540 to 640, and the points at y = 600 fall on it. With the panel up, a tap at (0, 600) has to go to the panel or its close control and not to the strip. I do not assert whether the strip counts as visible beneath the panel, since nothing I know of promises that either way.

The main new case shows the panel on the title, keeps a copy of the flag, loads `GameScene` and runs a frame. It requires that the title's object is gone and the panel is still visible, runs the grid check, and confirms that the flag is still false. After the tap on the close control, the panel must be hidden and the flag true. The banner must then be the last image drawn and must take a tap at its own centre again, so the game gets its normal overlay back.

A second case goes one step further, back to a title while the first title's panel is still on screen. The new `AdInterstitial` has requested its own advertisement by then, so the client holds two. Closing the one on screen must hide the panel and leave the new behaviour's flag false, because that flag belongs to a different object. `INTER()` on the new title must then show the panel, which proves that its advertisement was not spent by the other one's close. This is also the natural complement of the single-flag case: the flag is shared within one object and not between two.

None of these cases needs the long run of frames that gets the title past its opening. That wait probably exists so that `NewGame` is on screen to be probed, and the new cases never look at the title's buttons. One frame is enough for the behaviour to start and make its request, and the last lines of the panel test show that a requested advertisement can be shown immediately. I leave the 4.5 second delay itself alone, since which path schedules it depends on `Date2` and is a separate question.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention that the overlay stays over the game. All existing expectations remain, including the final check that `AdInterstitial` is gone. No new include should be needed: `SharedFlag` comes in through the header that declares `AdInterstitial`, and the file already uses `std::function` and `std::thread`.

@@ -1,5 +1,6 @@
 // The advertising wrappers seen from the client: the order of the client calls, the closed
-// notification from another thread, the review step, and the local stand-in client's overlay.
+// notification from another thread, the review step, and the local stand-in client's overlay, which
+// stays over the game when the title ends beneath it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,24 @@
     }
 }
 
+TEST(AdInterstitial, ClosingAnEarlierAdvertisementCountsForTheNextRequest) {
+    test::TestGame g;
+    g.load("TitleScene");
+    g.frames(1);
+    auto& ad = g.manager<AdInterstitial>("AdInterstitial");
+    ASSERT_EQ(g.ads.interstitials.size(), 1u);
+    std::function<void()> first_closed = g.ads.interstitials[0].on_closed;
+    ad.RequestInterstitial();
+    EXPECT_FALSE(ad.is_close_interstitial.get());
+    // One flag for the object, whichever of its advertisements was closed.
+    first_closed();
+    EXPECT_TRUE(ad.is_close_interstitial.get());
+    g.ads.events.clear();
+    ad.RequestInterstitial();
+    EXPECT_EQ(g.ads.events, (Events{"destroy-interstitial", "create-interstitial", "load-interstitial"}));
+    EXPECT_FALSE(ad.is_close_interstitial.get());
+}
+
 TEST(AdInterstitial, TheClosedNotificationOnlySetsAFlagFromAnyThreadEvenAfterTheTitleEnded) {
     test::TestGame g;
     g.load("TitleScene");
@@ -49,9 +68,13 @@
     std::function<void()> closed = g.ads.interstitials[0].on_closed;
     std::thread([&] { closed(); }).join();
     EXPECT_TRUE(ad.is_close_interstitial.get());
-    // The title ends; a late notification touches nothing of it.
-    g.load("GameScene");
+    // The title ends; a late notification touches nothing of it but the flag the client shares.
+    SharedFlag flag = ad.is_close_interstitial;
+    flag.set(false);
+    g.load("GameScene");
+    EXPECT_FALSE(flag.get());
     std::thread([&] { closed(); }).join();
+    EXPECT_TRUE(flag.get());
     EXPECT_EQ(g.engine->find("AdInterstitial"), nullptr);
 }
 
@@ -76,6 +99,22 @@
         const auto& d = g.engine->draw_list();
         return !d.empty() && d.back().obj == obj(n);
     }
+    // Taps the panel's close control as the player does, and runs the frame that takes the tap.
+    void tap_close() {
+        Vec3 c = g.engine->control_centre(*obj(LocalAdClient::kClose));
+        ASSERT_EQ(g.engine->hit_test(c.x, c.y), obj(LocalAdClient::kClose));
+        g.engine->tap(c.x, c.y);
+        g.frames(1);
+    }
+    // A grid over the whole canvas, the banner's strip included: nothing beneath takes a tap.
+    void expect_panel_takes_every_tap() {
+        for (int x = -300; x <= 300; x += 100)
+            for (int y = -600; y <= 600; y += 100) {
+                SceneObject* o = g.engine->hit_test(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_TRUE(o == obj(LocalAdClient::kPanel) || o == obj(LocalAdClient::kClose))
+                    << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(StandIn, TheBannerStripFollowsTheBannerAcrossSceneLoads) {
@@ -114,10 +153,8 @@
     // The title's buttons beneath take no tap while it is up.
     Vec3 b = g.engine->control_centre(*obj("NewGame"));
     EXPECT_EQ(g.engine->hit_test(b.x, b.y), obj(LocalAdClient::kPanel));
-    Vec3 c = g.engine->control_centre(*obj(LocalAdClient::kClose));
-    ASSERT_EQ(g.engine->hit_test(c.x, c.y), obj(LocalAdClient::kClose));
-    g.engine->tap(c.x, c.y);
-    g.frames(1);
+    expect_panel_takes_every_tap();
+    tap_close();
     EXPECT_FALSE(obj(LocalAdClient::kPanel)->visible());
     EXPECT_TRUE(ad.is_close_interstitial.get());
     // A spent advertisement does not show again; a fresh request's does.
@@ -128,5 +165,44 @@
     EXPECT_TRUE(obj(LocalAdClient::kPanel)->visible());
 }
 
+// In play the panel goes up half a second before the game scene loads.
+TEST_F(StandIn, ThePanelStaysOverTheGameUntilClosedWhenTheTitleEndsBeneathIt) {
+    g.load("TitleScene");
+    g.frames(1);
+    auto& ad = g.manager<AdInterstitial>("AdInterstitial");
+    SharedFlag closed = ad.is_close_interstitial;  // still readable once the title has ended
+    ad.INTER();
+    g.load("GameScene");
+    g.frames(1);
+    ASSERT_EQ(obj("AdInterstitial"), nullptr);
+    ASSERT_TRUE(obj(LocalAdClient::kPanel)->visible());
+    expect_panel_takes_every_tap();
+    EXPECT_FALSE(closed.get());
+    tap_close();
+    EXPECT_FALSE(obj(LocalAdClient::kPanel)->visible());
+    EXPECT_TRUE(closed.get());
+    // The game's banner is on top again and takes its own taps.
+    EXPECT_TRUE(drawn_last(LocalAdClient::kBanner));
+    Vec3 b = g.engine->control_centre(*obj(LocalAdClient::kBanner));
+    EXPECT_EQ(g.engine->hit_test(b.x, b.y), obj(LocalAdClient::kBanner));
+}
+
+TEST_F(StandIn, ClosingAnEarlierTitlesPanelLeavesTheNewTitlesAdvertisementUnspent) {
+    g.load("TitleScene");
+    g.frames(1);
+    g.manager<AdInterstitial>("AdInterstitial").INTER();
+    g.load("GameScene");
+    g.frames(1);
+    g.load("TitleScene");
+    g.frames(1);
+    auto& ad = g.manager<AdInterstitial>("AdInterstitial");
+    ASSERT_TRUE(obj(LocalAdClient::kPanel)->visible());
+    tap_close();
+    EXPECT_FALSE(obj(LocalAdClient::kPanel)->visible());
+    EXPECT_FALSE(ad.is_close_interstitial.get());
+    ad.INTER();
+    EXPECT_TRUE(obj(LocalAdClient::kPanel)->visible());
+}
+
 }  // namespace
 }  // namespace tatami
